The about box shows its whole text in one uniform style. The warning, the four library notices and the disclaimer are separated by blank lines alone, so a reader who scrolls can easily miss where one notice ends and the next begins, or that the disclaimer is a section of its own. The opening words of each paragraph should stand out in the box: bold for the warning, the sentence introducing the libraries and the disclaimer, italics for the library names. A heading that no longer matches its paragraph must fail the build. The text returned by AboutText must stay exactly the same.

OnInitDialog takes the string from AboutText, removes the carriage returns and hands the result to setPlainText. That call gives all characters the same format, so the only structure left in the box is the blank line between paragraphs. The text is long, mostly legal wording, and several notices close with nearly the same "All rights reserved" sentence. A reader who scrolls into the middle has little to tell him which library a sentence belongs to.

The cause lies one step earlier than the widget. kPortions is a single literal that holds the introducing sentence and the four library notices, with "\r\n" breaks written between them. AboutText therefore knows three pieces, while the reader sees seven paragraphs. Code that wants to treat the notice of OpenJPEG differently from the notice before it has nothing to refer to.

So I first make the paragraphs explicit. kPortions keeps only its introducing sentence, and each library notice becomes a constant of its own, without the trailing breaks. The words inside the notices must not change, because they are the notices the libraries ask for. The cuts fall precisely where a sentence ends and a "\r\n" pair follows, so the wording between the cuts is left alone.

A table, kParagraphs, then lists the seven paragraphs in reading order. Each entry holds the text, the opening words that serve as its heading, and whether the heading belongs to a section or to a library. I want two kinds because the paragraphs have two levels: the libraries are items under the introducing sentence, while the disclaimer that follows them is a new section. If everything were bold, the disclaimer would look like a fifth library.

One alternative is to find the heading by searching for the first comma, colon or full stop. That happens to work for the present paragraphs, but a later notice that opens with a version number such as "2.1" would be cut at the dot, and nobody would be told. Another alternative is to build the text as HTML. That would mean putting markup into the notices, and the edit is a QPlainTextEdit, which is meant for plain text with character formats. Formatting ranges of the plain text is the smaller and safer step.

Naming the heading in the table repeats a few words of the paragraph, and repeated words can drift apart. If someone rewrites the start of a notice and forgets the table, the formatting would cover the wrong number of characters. I let the compiler check this: HeadingsOpenTheirText compares each heading with the start of its paragraph, and a static_assert rejects a mismatch. This is why the text constants become constexpr; a const pointer that is not constexpr cannot be read in a constant expression.

The comparison is safe when a paragraph is shorter than its heading. The loop runs until the heading's terminating zero, and if the text ends first, its own zero differs from the heading's character and the function returns false before reading any further.

AboutText becomes a loop that appends each paragraph and "\r\n\r\n". Under the present code, the JPEG notice ends with "All Rights Reserved.\r\n" followed by "\r\n", and then comes "The lossless and 12-". Under the new code the notice ends with "All Rights Reserved.", the loop appends "\r\n\r\n", and the same "The lossless and 12-" follows. The warning, the end of the last library notice and the disclaimer already get that same ending from the end variable, so the returned string is identical character for character.

MarkHeadings works on the document after setPlainText. Every paragraph is a single line without inner breaks, and it is followed by two "\n" once the carriage returns are gone. So each paragraph fills one text block and is followed by one empty block, and the function moves two blocks forward per table entry. The warning is block 0, the introducing sentence is block 2, the libjpeg-turbo notice is block 4 and the disclaimer is block 12. The comment on the struct says that a paragraph must stay on one line, because the block steps depend on it.

Take the OpenJPEG notice as an example. Today its block 8 is drawn in one format from the first character to the last. With the new code, characters 0 to 7, the word "OpenJPEG", are italic, and the comma and everything after it keep the normal format. In block 12 the first 10 characters, "Disclaimer", are bold and the full stop after them is not.

I use a QTextCursor made from the block and not the edit's own cursor. The formatting therefore creates no selection in the edit and does not move its text cursor away from the start, which matters because this control is meant to select nothing. mergeCharFormat only sets the weight or the italic property, so the font family, size and colour that the control uses stay in force.

The formats do not touch the characters, so toPlainText on the edit gives what it gives today. That matters because a test of the about box takes AboutText and removes '\r' from it, probably to compare the result with the content of the edit. The About command only opens the box through ShowAboutBox and needs no change.

One point still has to be checked in the framework. setPlainText may reuse the character format at the edit's cursor, so filling the same edit a second time could turn the whole text bold. OnInitDialog probably runs once per dialog object, since fw::Dialog keeps a flag for being initialized, and then the question does not arise.

A test should pin down three things. AboutText should still equal the old string, including the blank line after the disclaimer. After initialization, the edit's plain text should equal AboutText without carriage returns. Finally, the character format should be bold inside "Warning" and "Disclaimer", italic inside "libjpeg-turbo" and "The Qt toolkit", and neither just after those words. The mismatch case needs no runtime test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows the about box. AboutText joins three fixed paragraphs. The CAboutDlg
- * constructor registers the templates before its base is built from template 100, and binds the
- * edit and both links at once. This lets ShowAboutBox set the edit's background and cursor before
- * DoModal. OnInitDialog then fills in the build width, the text with its carriage returns
- * stripped, and the two links with the maker's addresses and colours.
+ * Builds and shows the about box. AboutText joins the fixed paragraphs of kParagraphs. The
+ * CAboutDlg constructor registers the templates before its base is built from template 100, and
+ * binds the edit and both links at once. This lets ShowAboutBox set the edit's background and
+ * cursor before DoModal. OnInitDialog then fills in the build width, the text with its carriage
+ * returns stripped and its headings set off, and the two links with the maker's addresses and
+ * colours.
  */
 #include "app/periphery/about_dlg.h"
 
@@ -12,36 +13,43 @@
 #include "imaging/controls/edit_disabled.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace periphery {
 
 namespace {
 
-const char* const kWarning =
+constexpr const char* kWarning =
     "Warning: this program is protected by copyright law and international treaties. Unauthorised "
     "reproduction or distribution of this program, or of any part of it, may be punished under "
     "civil and criminal law.";
 
+constexpr const char* kPortions = "Portions of this software are based on:";
+
 // The notices of the libraries linked into the program, as their Debian copyright files give them.
-const char* const kPortions =
-    "Portions of this software are based on:\r\n"
-    "\r\n"
+constexpr const char* kJpegNotice =
     "libjpeg-turbo, the JPEG codec library. This software is based in part on the work of the "
     "Independent JPEG Group. The Independent JPEG Group's software is copyright (C) 1991-2020, "
     "Thomas G. Lane, Guido Vollbeding; libjpeg-turbo is copyright (C) 2009-2023 D. R. Commander "
     "and others. The authors make NO WARRANTY or representation, either express or implied, with "
     "respect to this software, its quality, accuracy, merchantability, or fitness for a particular "
     "purpose. This software is provided \"AS IS\", and you, its user, assume the entire risk as to "
-    "its quality and accuracy. All Rights Reserved.\r\n"
-    "\r\n"
+    "its quality and accuracy. All Rights Reserved.";
+
+constexpr const char* kGdcmNotice =
     "The lossless and 12- and 16-bit JPEG codecs of GDCM (Grassroots DICOM), an extension of the "
     "Independent JPEG Group's software. This software is based in part on the work of the "
     "Independent JPEG Group. Copyright (C) 1991-1998, Thomas G. Lane; GDCM is copyright (c) "
     "2006-2011 Mathieu Malaterre and (c) 1993-2005 CREATIS. Permission for use of this software is "
     "granted only if the user accepts full responsibility for any undesirable consequences; the "
-    "authors accept NO LIABILITY for damages of any kind. All rights reserved.\r\n"
-    "\r\n"
+    "authors accept NO LIABILITY for damages of any kind. All rights reserved.";
+
+constexpr const char* kOpenJpegNotice =
     "OpenJPEG, the JPEG 2000 codec library. Copyright (c) 2002-2014, Universite catholique de "
     "Louvain (UCL), Belgium; Copyright (c) 2002-2014, Professor Benoit Macq; Copyright (c) "
     "2001-2003, David Janssens; Copyright (c) 2002-2003, Yannick Verschueren; Copyright (c) "
@@ -52,26 +60,84 @@
     "conditions of the BSD 2-clause licence are met. THIS SOFTWARE IS PROVIDED BY THE COPYRIGHT "
     "HOLDERS AND CONTRIBUTORS `AS IS' AND ANY EXPRESS OR IMPLIED WARRANTIES, INCLUDING, BUT NOT "
     "LIMITED TO, THE IMPLIED WARRANTIES OF MERCHANTABILITY AND FITNESS FOR A PARTICULAR PURPOSE ARE "
-    "DISCLAIMED. All rights reserved.\r\n"
-    "\r\n"
+    "DISCLAIMED. All rights reserved.";
+
+constexpr const char* kQtNotice =
     "The Qt toolkit, copyright (C) 2016-2022 The Qt Company Ltd., used under the GNU Lesser General "
     "Public License version 3 (LGPL-3). Qt is linked dynamically and can be replaced by a modified "
     "version of it; its source code is available from the Qt Project (https://download.qt.io) and "
     "from Debian's qt6-base source package. All rights reserved.";
 
-const char* const kDisclaimer =
+constexpr const char* kDisclaimer =
     "Disclaimer. This program has no CE mark or FDA approval, and is not to be used for clinical "
     "purposes,or in any way to affect patient management.";
 
+// What a heading introduces: a section is shown in bold, a library in italics.
+enum class Heading { Section, Library };
+
+// One paragraph of the about text, a single line without breaks of its own. The heading repeats
+// the words the text opens with.
+struct Paragraph {
+    Heading kind;
+    const char* heading;
+    const char* text;
+};
+
+// The paragraphs in reading order.
+constexpr Paragraph kParagraphs[] = {
+    {Heading::Section, "Warning", kWarning},
+    {Heading::Section, "Portions of this software are based on", kPortions},
+    {Heading::Library, "libjpeg-turbo", kJpegNotice},
+    {Heading::Library, "The lossless and 12- and 16-bit JPEG codecs of GDCM", kGdcmNotice},
+    {Heading::Library, "OpenJPEG", kOpenJpegNotice},
+    {Heading::Library, "The Qt toolkit", kQtNotice},
+    {Heading::Section, "Disclaimer", kDisclaimer},
+};
+
+constexpr bool HeadingsOpenTheirText()
+{
+    for (const Paragraph& p : kParagraphs) {
+        for (int i = 0; p.heading[i] != '\0'; ++i) {
+            if (p.text[i] != p.heading[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeadingsOpenTheirText(), "a heading differs from the opening of its paragraph");
+
+// Sets off the headings in a document filled with AboutText. Only character formats change; the
+// plain text stays as it is.
+void MarkHeadings(QTextDocument* doc)
+{
+    QTextCharFormat section;
+    section.setFontWeight(QFont::Bold);
+    QTextCharFormat library;
+    library.setFontItalic(true);
+    QTextBlock block = doc->firstBlock();
+    for (const Paragraph& p : kParagraphs) {
+        const int length = int(QString::fromUtf8(p.heading).size());
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(p.kind == Heading::Section ? section : library);
+        // A paragraph is one block, and the blank line after it is another.
+        block = block.next().next();
+    }
+}
+
 }  // namespace
 
 QString AboutText()
 {
-    // Each paragraph, the last one too, is followed by a blank line. The library notices keep
-    // their own inner "\r\n" breaks, which OnInitDialog strips along with the rest.
-    const QString end = QStringLiteral("\r\n\r\n");
-    return QString::fromUtf8(kWarning) + end + QString::fromUtf8(kPortions) + end +
-           QString::fromUtf8(kDisclaimer) + end;
+    // Each paragraph, the last one too, is followed by a blank line. OnInitDialog strips the
+    // carriage returns, and MarkHeadings counts on the blank lines.
+    QString text;
+    for (const Paragraph& p : kParagraphs) {
+        text += QString::fromUtf8(p.text);
+        text += QStringLiteral("\r\n\r\n");
+    }
+    return text;
 }
 
 }  // namespace periphery
@@ -115,6 +181,7 @@
     text.remove(QLatin1Char('\r'));
     if (m_Edit) {
         m_Edit->setPlainText(text);
+        periphery::MarkHeadings(m_Edit->document());
         m_Edit->setFocus();
     }
     const QString& mail = periphery::MakerMailAddress();
